Source-pad seeks do not always do what the request asks. The snap-after and snap-nearest flags are ignored, so such a seek starts at the super-frame holding the target. A seek that changes only the rate or the stop still moves the segment's start. A start after the stop, or a position the decoder cannot reach, is reported as success although playback never goes there. Snap flags should be honoured, the start should stay put when it is not part of the request, and impossible seeks should return FALSE while playback carries on. Accurate and plain seeks must land as they do today.

The present applySeek knows two outcomes. With GST_SEEK_FLAG_ACCURATE it keeps the target as the segment's start and clips what comes before it. With any other flags it divides the target by the super-frame's length and starts the segment at the super-frame that holds the target. The snap flags travel inside request.flags into gst_segment_do_seek, but no line here reads them. An application that asks for the first boundary at or after its target therefore lands before it.

Take 1024 samples to a super-frame at 44100 Hz and a target at sample 2500. The present division gives index 2, so the segment starts at sample 2048, about 46.4 ms, whichever snap flags are set. With snap-after, the new code picks index 3, sample 3072, about 69.7 ms. With snap-nearest it stays at 2048, because 2500 lies 452 samples past that boundary and 572 samples before the next one. A nearest target at sample 2700 moves to 3072, since it is 652 samples past the earlier boundary and only 372 short of the later one.

I want the decision about where a seek lands made once, from the request, and not spread over flag tests in applySeek. A small enumeration, Landing, names the four outcomes: exact, before, after and nearest. landingOf maps the flags to it, and SeekRequest carries the result. GST_SEEK_FLAG_SNAP_NEAREST is the before and after bits together, so the masked value has to be compared whole; testing the after bit alone would mistake nearest for after.

Accurate takes precedence over the snap bits, which matches the present order of things, because the accurate branch is taken today whatever else is set. A seek with no snap bits, or with only snap-before, maps to the super-frame that holds the target, so its landing point does not change. GST_SEEK_FLAG_KEY_UNIT on its own also stays there: it asks for a boundary without saying which side, and the earlier one is what applications get now.

The second problem concerns a start of type GST_SEEK_TYPE_NONE. Such a request changes the rate or the stop and leaves the start alone, and gst_segment_do_seek keeps the start and position it finds. It also stores the distance between the two in the segment's offset. The present non-accurate branch then sets start, time and position to the super-frame's start, while the offset keeps its old value.

Suppose the segment starts at 0 and its position is 10 s when a flushing seek asks only for rate 2.0. gst_segment_do_seek yields start 0, position 10 s and offset 10 s. The present branch moves start to roughly 10 s and leaves the offset at 10 s, so running time only begins near 20 s and the buffers in between fall before it. I treat a start of type NONE as an exact landing: start stays 0, the offset stays valid, and clipBefore becomes 10 s. Resetting the offset would also repair the running time, but it would still move a start that the request did not mention.

Snap-after needs some limits. When the target lies in the last super-frame, no later super-frame exists, and moving one past it would end the stream without playing anything. In that case I keep the super-frame that holds the target. The same rule covers a target at or beyond the end, where the capped index stays exactly as it is now. A target that already sits on a boundary needs no move, so the before and after landings agree there.

The stop is the other limit. If the start is sample 2500 and the stop is sample 2800, the next boundary at 3072 lies after the stop, and a segment starting there would be invalid. The next super-frame is therefore used only when its time is strictly before segment.stop. An unset stop is the largest 64-bit value, so the same comparison accepts every later boundary without a separate test.

The third problem is that refusals get lost. gst_segment_do_seek returns FALSE when the start would lie after the stop, and the present call drops that result. A flushing seek from 5 s to a stop at 3 s then flushes downstream, restarts from the super-frame holding the old position, and returns TRUE. Likewise, when seekToSuperFrame returns false, which it does for positions beyond the decoder's 32-bit range, the present code falls back on nextSuperFrame and still reports success.

When both positions are of type SET, the request alone shows that the range is reversed, so parseSeek can refuse it before anything is halted. In the 5 s to 3 s example the new code returns FALSE with no flush at all. I do this after the conversion from samples, so both formats go through one comparison. A stop of -1 means that none is set and has to be let through.

Requests with one position of type NONE or END depend on the current segment, and the streaming thread owns that segment until the stream lock is held. By then a flushing seek has already sent its flush-start. I considered reading the segment early to avoid this, but that would be a race with the streaming thread. So applySeek reports a bool instead, works on its copy of the segment as before, and writes nothing into the state until both the segment call and the decoder have accepted.

A refusal that comes that late still has to leave a working stream. Without a flush nothing in the state has changed, so restarting the task is enough. After a flush the running time downstream is reset to zero, so renewSegment takes the time of the next output, which is the later of nextSuperFrame's time and clipBefore. It sets base to 0 and the offset to match, and marks the segment as needed again. Data that was queued downstream is lost in that case, as with any flush. The stored sequence number stays that of the previous seek, so a segment seek still in progress can finish under its own number.

This relies on a decoder that refuses an index keeping its place. The present fallback on nextSuperFrame already makes the same assumption, but it should be checked in the decoder. postSegmentStart should run only after success; otherwise the application would get a segment-start message for a seek that was answered with FALSE.

Tests should pin targets 2500 and 2700 under before, after and nearest, a snap-after inside the last super-frame, and one whose next boundary passes the stop. A rate-only seek should keep the segment's start and still give valid running times. A reversed range should return FALSE without a flush-start reaching downstream. A flushing stop-only seek to before the current start should return FALSE, yet still flush, send a segment and go on with data. An accurate seek and a plain seek to 2500 should still start the segment at 2500 and 2048 respectively.

@@ -2,7 +2,10 @@
  * Answers seek events and the duration, position and seeking queries arriving on the source pad,
  * often from application threads. A seek is checked against a locked copy of the stream's facts,
  * halts the streaming task, takes the sink pad's stream lock, lets applySeek move the decoder and
- * the segment, and starts the task again. The new segment is only marked as needed here, not sent.
+ * the segment, and starts the task again. The request decides whether playback lands on its exact
+ * target or on the start of a super-frame near it. A seek that only proves impossible under the
+ * lock is refused there, and playback goes on with the super-frame that was due next. The new
+ * segment is only marked as needed here, not sent.
  * Nothing is answered before negotiation has marked the facts as open.
  */
 #include "gst/zolfdec_seeking.h"
@@ -17,6 +20,19 @@
 namespace zolfgst {
 
 namespace {
+
+// Where a seek lands, relative to its target.
+enum class Landing {
+    // On the target itself: decoding begins at the super-frame that holds it, and the output before
+    // the target is clipped.
+    exact,
+    // On the start of the super-frame that holds the target.
+    before,
+    // On the first start of a super-frame at or after the target.
+    after,
+    // On the closer of these two starts, the earlier one when both are equally far.
+    nearest,
+};
 
 // A seek request with its positions in time.
 struct SeekRequest {
@@ -28,6 +44,7 @@
     // -1 means that no stop is set.
     gint64 stop = -1;
     guint32 seqnum = GST_SEQNUM_INVALID;
+    Landing landing = Landing::before;
 };
 
 // Copies the facts in one go, so open, rate and length belong to the same negotiation.
@@ -46,7 +63,22 @@
     return samples < 0 ? samples : static_cast<gint64>(timeOfSample(static_cast<std::uint64_t>(samples), rate));
 }
 
-// Forward playback only, from positions in time or in samples.
+// An accurate seek ignores the snap flags. A seek that leaves the start alone, to change the rate or
+// the stop, goes on exactly where playback is: snapping would move a start nobody asked to move.
+Landing landingOf(GstSeekFlags flags, GstSeekType startType)
+{
+    if (startType == GST_SEEK_TYPE_NONE || (flags & GST_SEEK_FLAG_ACCURATE) != 0)
+        return Landing::exact;
+    // SNAP_NEAREST is SNAP_BEFORE and SNAP_AFTER together, so the two bits are compared as one.
+    const int snap = flags & GST_SEEK_FLAG_SNAP_NEAREST;
+    if (snap == GST_SEEK_FLAG_SNAP_NEAREST)
+        return Landing::nearest;
+    if (snap == GST_SEEK_FLAG_SNAP_AFTER)
+        return Landing::after;
+    return Landing::before;
+}
+
+// Forward playback only, from positions in time or in samples, with a start no later than the stop.
 bool parseSeek(const StreamFacts& facts, GstEvent* event, SeekRequest& request)
 {
     GstFormat format = GST_FORMAT_UNDEFINED;
@@ -62,34 +94,63 @@
         request.start = toTime(request.start, facts.rate);
         request.stop = toTime(request.stop, facts.rate);
     }
-    return true;
-}
-
-// The segment after the seek and the super-frame it starts at: the one that
-// holds the target. An accurate seek keeps the target as the segment's
-// start and clips what comes before it; any other starts the segment at the
-// super-frame.
-void applySeek(GstZolfDec* self, const SeekRequest& request)
+    // Two absolute positions can be compared without the current segment; applySeek finds the other
+    // ranges that are the wrong way round.
+    if (request.startType == GST_SEEK_TYPE_SET && request.stopType == GST_SEEK_TYPE_SET && request.stop >= 0 &&
+        request.start > request.stop)
+        return false;
+    request.landing = landingOf(request.flags, request.startType);
+    return true;
+}
+
+// The super-frame at which decoding begins for a seek to the segment's position. It is the one that
+// holds the target, or the next one when the landing asks for it and something is left to play there.
+std::uint64_t superFrameFor(const DecoderState& state, const GstSegment& segment, Landing landing)
+{
+    const std::uint64_t samplesPerSuperFrame = state.decoder->superFrameSamples();
+    const std::uint64_t count = state.decoder->superFrameCount();
+    const std::uint64_t target = state.sampleAt(segment.position);
+    // Integer division finds the super-frame that holds the target: with 1024 samples to each,
+    // target 2500 gives index 2, which starts at sample 2048. The cap is one past the last
+    // super-frame, so a target beyond the end lands on the end.
+    const std::uint64_t holding = std::min(target / samplesPerSuperFrame, count);
+    const std::uint64_t past = target - holding * samplesPerSuperFrame;
+    if (landing == Landing::exact || landing == Landing::before || past == 0)
+        return holding;
+    // Nothing starts after the last super-frame, so a target inside it stays with it.
+    const std::uint64_t next = holding + 1;
+    if (next >= count)
+        return holding;
+    // Target 2500 is 452 samples past its super-frame's start and 572 before the next one.
+    if (landing == Landing::nearest && past <= samplesPerSuperFrame - past)
+        return holding;
+    // A segment cannot start at or after its stop. An unset stop is the largest value there is and
+    // lets every super-frame through.
+    return state.timeOf(next * samplesPerSuperFrame) < segment.stop ? next : holding;
+}
+
+// The segment after the seek and the super-frame it starts at. An exact
+// landing keeps the segment's start and clips what comes before the target;
+// any other starts the segment at the super-frame. False, with the state
+// unchanged, when the segment or the decoder cannot go there.
+bool applySeek(GstZolfDec* self, const SeekRequest& request)
 {
     DecoderState& state = *self->state;
     // Starts from the current segment, because a start or stop of type NONE keeps the value
     // already there.
     GstSegment segment = state.segment;
     gboolean update = FALSE;
-    gst_segment_do_seek(&segment, request.rate, GST_FORMAT_TIME, request.flags, request.startType,
-                        static_cast<guint64>(request.start), request.stopType, static_cast<guint64>(request.stop),
-                        &update);
-    const std::uint64_t samplesPerSuperFrame = state.decoder->superFrameSamples();
-    const std::uint64_t target = state.sampleAt(segment.position);
-    // Integer division finds the super-frame that holds the target: with 1024 samples to each,
-    // target 2500 gives index 2, which starts at sample 2048. The cap is one past the last
-    // super-frame, so a target beyond the end lands on the end.
-    std::uint64_t index = std::min(target / samplesPerSuperFrame, state.decoder->superFrameCount());
-    // If the decoder refuses the index, the super-frame that was due next is used instead.
+    // Fails when the start lies after the stop once the values already there are filled in.
+    if (!gst_segment_do_seek(&segment, request.rate, GST_FORMAT_TIME, request.flags, request.startType,
+                             static_cast<guint64>(request.start), request.stopType,
+                             static_cast<guint64>(request.stop), &update))
+        return false;
+    const std::uint64_t index = superFrameFor(state, segment, request.landing);
+    // If the decoder refuses the index, the super-frame that was due next is still due.
     if (!state.decoder->seekToSuperFrame(index))
-        index = state.nextSuperFrame;
-    const GstClockTime superFrameStart = state.timeOf(index * samplesPerSuperFrame);
-    if ((request.flags & GST_SEEK_FLAG_ACCURATE) != 0) {
+        return false;
+    const GstClockTime superFrameStart = state.timeOf(index * state.decoder->superFrameSamples());
+    if (request.landing == Landing::exact) {
         // Decoding still begins at the super-frame's start. In the example above, the 452 samples
         // from 2048 to 2500 lie before the clip point.
         state.clipBefore = segment.position;
@@ -106,6 +167,23 @@
     state.needSegment = true;
     state.discont = true;
     state.position = segment.position;
+    return true;
+}
+
+// For a seek refused after its flush has begun: the flush sets the running time downstream back to
+// zero, so the old segment is sent once more, with its running time starting at the next output.
+// The sequence number stays that of the seek the segment came from.
+void renewSegment(DecoderState& state)
+{
+    const GstClockTime due = state.timeOf(state.nextSuperFrame * state.decoder->superFrameSamples());
+    GstSegment& segment = state.segment;
+    // Output before clipBefore is dropped, so the next output cannot begin earlier than that.
+    segment.position = std::max(due, state.clipBefore);
+    segment.base = 0;
+    segment.offset = segment.position - segment.start;
+    state.needSegment = true;
+    state.discont = true;
+    state.position = segment.position;
 }
 
 // Needed for segment seeks only. It runs after applySeek, which stores the flags, the position and
@@ -128,7 +206,8 @@
 {
     SeekRequest request;
     const StreamFacts facts = factsOf(self);
-    // Both checks come before anything is halted, so a refused seek leaves playback as it was.
+    // Both checks come before anything is halted, so a seek refused here leaves playback as it was.
+    // What depends on the current segment or the decoder is checked by applySeek, under the lock.
     if (!facts.open || !parseSeek(facts, event, request))
         return FALSE;
 
@@ -143,20 +222,23 @@
         gst_pad_pause_task(self->sinkpad);
     }
     GST_PAD_STREAM_LOCK(self->sinkpad);
-    applySeek(self, request);
+    const bool applied = applySeek(self, request);
     if (flush) {
+        if (!applied)
+            renewSegment(*self->state);
         // TRUE resets the running time to zero. The flush ends while the stream lock is still
         // held, so no buffer can slip in before the new state is in place.
         GstEvent* stop = gst_event_new_flush_stop(TRUE);
         gst_event_set_seqnum(stop, request.seqnum);
         gst_pad_push_event(self->srcpad, stop);
     }
-    postSegmentStart(self);
+    if (applied)
+        postSegmentStart(self);
     // The task was paused or driven out by the flush, so it must be started again, from the
-    // super-frame applySeek chose.
+    // super-frame applySeek chose or, after a refusal, from the one that was due next.
     startStreaming(self);
     GST_PAD_STREAM_UNLOCK(self->sinkpad);
-    return TRUE;
+    return applied ? TRUE : FALSE;
 }
 
 // Answers in time or in samples at the output rate. Other units, such as bytes, leave the query
